The lists that carry a fit's rater accuracy, pairwise agreement and panel design to R, and the one for compare's bias tests, build their columns by growing every R vector one entry at a time. Each append copies the whole vector. The pairs table has a row for every pair of raters, so the copying rises with the square of an already quadratic row count. Building these columns should cost time proportional to their length. R must still receive the same lists: same names, column types, row order, values and NA entries, including when there are no rows.

All four functions concerned work the same way. They declare empty Rcpp vectors, loop over a `std::vector` of records, and call `push_back` on every column once per record. The result is a set of parallel columns that `Rcpp::List::create` then names for R. The logic is correct, and the only thing I object to is how the columns grow.

`push_back` on an Rcpp vector is not like `push_back` on a `std::vector`. An R vector has a fixed length and Rcpp keeps no spare capacity, so each call allocates a new vector one entry longer, copies the old entries over and drops the old one. Filling a column of n entries therefore copies 0 + 1 + ... + (n - 1) entries, which is n(n - 1)/2. It also leaves n discarded vectors, the empty first one included, for R's garbage collector.

The place where this matters most is `pairs_of`. It has one row per pair of raters, so R raters give R(R - 1)/2 rows, and the copying grows with about the fourth power of R. It also fills twelve columns. Two of them are character columns, which are dearer to copy because R has to store each string element through its own setter.

Take 30 raters as an example. That is 435 pairs, so today each column copies 435 * 434 / 2 = 94395 entries while it grows, and the twelve columns together copy 1132740. With 100 raters there are 4950 pairs, and a single column already copies about 12.2 million entries. If each column has its full length from the start, 30 raters need twelve allocations and 12 * 435 = 5220 assignments, with no copying between them.

The number of rows is known before each loop begins, because every loop runs over exactly one `std::vector` and adds exactly one entry per record to each column. So I take `n` from that vector's `size()`, construct each column with `n` entries, and assign entry `row` on each pass. No record is skipped: an absent standard error already becomes `NA_REAL` through `na_or`, so the count is exact and nothing has to be trimmed afterwards.

One alternative is to collect each column in a `std::vector` and convert it at the end. That removes the quadratic copying too, but it holds every column twice for a moment, and the logical columns would pass through `std::vector<bool>`, whose packed storage is an awkward detour. Since the final length is known, writing straight into the R vector is simpler.

Another alternative is a small template that builds one column from the records and a field accessor. It would put each column's name beside its source, which is attractive. However, many fields are nested, such as `q.observed.kappa` or `q.homogeneity.p`, so most columns would need a lambda of their own, and the joined rater names in `panel_of` would need a longer one. I prefer to keep the loops in their present shape, where each assignment can be compared directly with the `push_back` it replaces.

The index needs some care in `panel_of`. Its inner loop already uses `i` for the rater numbers in `r.best_raters`, so an outer index with the same name would be shadowed there. That would still compile, but it would invite mistakes. I call the outer index `row`, and use that name in all four functions so that they read alike. Its type is `R_xlen_t`, which is R's own type for vector lengths, with a cast to `size_t` where it indexes the standard vector.

The column types stay as they are declared now. `df`, `classes` and the panel's `k` remain integer vectors, `exact`, `searched`, `every` and `flagged` remain logical, and the statistics remain numeric. Assigning a `std::string` to an element of a `CharacterVector` stores the same text that `push_back` stores, so names, measures and notes arrive unchanged.

The values can be followed on a small case. With raters A, B and C, an accuracy record with `rater` 2 and no `se` gives "B" in the rater column and NA in the standard error column today. With assignment, `rater[row]` still reads `raters[1]` and `se[row]` still takes `na_or(a.se)`, so the row is the same. A panel row whose best raters are 1 and 3 still gives "A;C", because the code that joins the names does not change.

The empty case deserves a look, since compare may well produce no bias tests at all. A default-constructed Rcpp vector has length 0, and so does one constructed with `n` equal to 0. The loop body does not run in either version, and R gets zero-length columns of the same types.

There is one trade-off. Today, a field whose `push_back` is forgotten yields a column that is too short, which shows up quickly on the R side. With presized columns, a forgotten assignment leaves a full-length column of zeros, FALSE or empty strings, which is easier to overlook. The comment above `accuracy_of` describes the append and tells the reader how to add a field, so it has to change anyway, and I use it to state this risk as well as the reason for sizing the vectors up front.

Nothing outside these functions has to change. The glue code for plain fits, groups, memberships and traits calls `add_agreement`, some of it also calls `panel_of`, and the compare and group glue call `bias_tests_of`. All the signatures stay the same and so do the returned lists, so those callers compile and behave as before.

A test should pin down the contents rather than the speed. For a fit with three raters, the pairs table should have three rows in the order A-B, A-C, B-C, with every column of length three and `df` still integer. An accuracy record without a standard error should give NA in its own row and leave its neighbours alone. A comparison without any bias test should return six columns of length zero. These checks hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -11,20 +11,23 @@
 // stays aligned with its neighbours.
 double na_or(const std::optional<double>& v) { return v ? *v : NA_REAL; }
 
-// Turns the records into parallel columns: each pass of the loop appends exactly one entry to
-// every vector, so entry i of each column describes the same record. A new field needs its own
-// vector, its push in the loop and its name in the returned list.
+// Turns the records into parallel columns: each pass of the loop sets entry `row` of every vector,
+// so that entry describes the same record in each column. The vectors get their full length at the
+// start, as push_back copies the whole vector at every call. A new field needs its own vector of n
+// entries, its assignment in the loop (forgotten, the column stays 0 or "") and its name in the list.
 Rcpp::List accuracy_of(const std::vector<vornfit::RaterAccuracy>& accuracy, const std::vector<std::string>& raters) {
-  Rcpp::CharacterVector rater, measure, note;
-  Rcpp::NumericVector value, se;
-  for (const vornfit::RaterAccuracy& a : accuracy) {
+  const R_xlen_t n = static_cast<R_xlen_t>(accuracy.size());
+  Rcpp::CharacterVector rater(n), measure(n), note(n);
+  Rcpp::NumericVector value(n), se(n);
+  for (R_xlen_t row = 0; row < n; ++row) {
+    const vornfit::RaterAccuracy& a = accuracy[static_cast<size_t>(row)];
     // Rater numbers count from 1 and the names from 0, so rater 1 reads raters[0]. The lookup has
     // no range check: `raters` must hold a name for every number that occurs.
-    rater.push_back(raters[static_cast<size_t>(a.rater - 1)]);
-    measure.push_back(a.measure);
-    value.push_back(a.value);
-    se.push_back(na_or(a.se));
-    note.push_back(a.se_note);
+    rater[row] = raters[static_cast<size_t>(a.rater - 1)];
+    measure[row] = a.measure;
+    value[row] = a.value;
+    se[row] = na_or(a.se);
+    note[row] = a.se_note;
   }
   return Rcpp::List::create(Rcpp::_["rater"] = rater, Rcpp::_["measure"] = measure, Rcpp::_["value"] = value,
                             Rcpp::_["se"] = se, Rcpp::_["se_note"] = note);
@@ -34,22 +37,24 @@
 // k and kw and from q.implied into ipo, ik and ikw; the last three columns come from the pair's
 // homogeneity test.
 Rcpp::List pairs_of(const vornfit::RaterAgreement& a, const std::vector<std::string>& raters) {
-  Rcpp::CharacterVector ra, rb;
-  Rcpp::NumericVector cases, po, k, kw, ipo, ik, ikw, sm, p;
-  Rcpp::IntegerVector df;
-  for (const vornfit::PairAgreement& q : a.pairs) {
-    ra.push_back(raters[static_cast<size_t>(q.a - 1)]);
-    rb.push_back(raters[static_cast<size_t>(q.b - 1)]);
-    cases.push_back(q.cases);
-    po.push_back(q.observed.agreement);
-    k.push_back(q.observed.kappa);
-    kw.push_back(q.observed.weighted_kappa);
-    ipo.push_back(q.implied.agreement);
-    ik.push_back(q.implied.kappa);
-    ikw.push_back(q.implied.weighted_kappa);
-    sm.push_back(q.homogeneity.statistic);
-    df.push_back(q.homogeneity.df);
-    p.push_back(q.homogeneity.p);
+  const R_xlen_t n = static_cast<R_xlen_t>(a.pairs.size());
+  Rcpp::CharacterVector ra(n), rb(n);
+  Rcpp::NumericVector cases(n), po(n), k(n), kw(n), ipo(n), ik(n), ikw(n), sm(n), p(n);
+  Rcpp::IntegerVector df(n);
+  for (R_xlen_t row = 0; row < n; ++row) {
+    const vornfit::PairAgreement& q = a.pairs[static_cast<size_t>(row)];
+    ra[row] = raters[static_cast<size_t>(q.a - 1)];
+    rb[row] = raters[static_cast<size_t>(q.b - 1)];
+    cases[row] = q.cases;
+    po[row] = q.observed.agreement;
+    k[row] = q.observed.kappa;
+    kw[row] = q.observed.weighted_kappa;
+    ipo[row] = q.implied.agreement;
+    ik[row] = q.implied.kappa;
+    ikw[row] = q.implied.weighted_kappa;
+    sm[row] = q.homogeneity.statistic;
+    df[row] = q.homogeneity.df;
+    p[row] = q.homogeneity.p;
   }
   return Rcpp::List::create(Rcpp::_["rater_a"] = ra, Rcpp::_["rater_b"] = rb, Rcpp::_["cases"] = cases,
                             Rcpp::_["observed_agreement"] = po, Rcpp::_["observed_kappa"] = k,
@@ -64,24 +69,26 @@
 // Shared by add_agreement and both exported panel functions, so a stored panel and a recomputed
 // one reach R with the same columns.
 Rcpp::List panel_of(const vornfit::PanelDesign& d, const std::vector<std::string>& raters) {
-  Rcpp::IntegerVector k;
-  Rcpp::LogicalVector exact, searched, every;
-  Rcpp::NumericVector best, average, subsets, chosen;
-  Rcpp::CharacterVector best_raters;
-  for (const vornfit::PanelRow& r : d.rows) {
-    k.push_back(r.k);
-    exact.push_back(r.exact);
-    best.push_back(r.best);
+  const R_xlen_t n = static_cast<R_xlen_t>(d.rows.size());
+  Rcpp::IntegerVector k(n);
+  Rcpp::LogicalVector exact(n), searched(n), every(n);
+  Rcpp::NumericVector best(n), average(n), subsets(n), chosen(n);
+  Rcpp::CharacterVector best_raters(n);
+  for (R_xlen_t row = 0; row < n; ++row) {
+    const vornfit::PanelRow& r = d.rows[static_cast<size_t>(row)];
+    k[row] = r.k;
+    exact[row] = r.exact;
+    best[row] = r.best;
     std::string names;
     // The row's raters become one string, since a character column holds a single string per row:
     // numbers 1 and 3 of raters A, B, C give "A;C", and an empty list gives "".
     for (int i : r.best_raters) names += (names.empty() ? "" : ";") + raters[static_cast<size_t>(i - 1)];
-    best_raters.push_back(names);
-    searched.push_back(r.best_searched);
-    average.push_back(r.average);
-    subsets.push_back(r.subsets);
-    every.push_back(r.every_subset);
-    chosen.push_back(na_or(r.chosen));
+    best_raters[row] = names;
+    searched[row] = r.best_searched;
+    average[row] = r.average;
+    subsets[row] = r.subsets;
+    every[row] = r.every_subset;
+    chosen[row] = na_or(r.chosen);
   }
   // The column `raters` holds the integer r.k, while names appear only in `best_raters`.
   // `best_of_every_subset` is filled from best_searched and `every_subset` from the row's own flag
@@ -109,17 +116,19 @@
 // One row per test; the name and class count both come from t.bias, the model description the test
 // carries.
 Rcpp::List bias_tests_of(const std::vector<vornfit::BiasTest>& tests) {
-  Rcpp::CharacterVector model;
-  Rcpp::IntegerVector classes, df;
-  Rcpp::NumericVector LR, p;
-  Rcpp::LogicalVector flagged;
-  for (const vornfit::BiasTest& t : tests) {
-    model.push_back(vornfit::model_name(t.bias));
-    classes.push_back(t.bias.classes);
-    LR.push_back(t.LR);
-    df.push_back(t.df);
-    p.push_back(t.p);
-    flagged.push_back(t.flagged);
+  const R_xlen_t n = static_cast<R_xlen_t>(tests.size());
+  Rcpp::CharacterVector model(n);
+  Rcpp::IntegerVector classes(n), df(n);
+  Rcpp::NumericVector LR(n), p(n);
+  Rcpp::LogicalVector flagged(n);
+  for (R_xlen_t row = 0; row < n; ++row) {
+    const vornfit::BiasTest& t = tests[static_cast<size_t>(row)];
+    model[row] = vornfit::model_name(t.bias);
+    classes[row] = t.bias.classes;
+    LR[row] = t.LR;
+    df[row] = t.df;
+    p[row] = t.p;
+    flagged[row] = t.flagged;
   }
   return Rcpp::List::create(Rcpp::_["model"] = model, Rcpp::_["classes"] = classes, Rcpp::_["LR"] = LR,
                             Rcpp::_["df"] = df, Rcpp::_["p"] = p, Rcpp::_["flagged"] = flagged);
